When a path attaches again partway through a feedback interval, the packets lost since the last feedback step are missing from its lifetime loss total. For paths whose packets carry the per-path counter, count those losses too, so that frequent re-attaches do not make a lossy path look clean.

reset_statistics folds lifetime_counts() into earlier_attaches and then replaces the tracker with LossTracker{}. Packets received are carried over in full, as the comment's example of 100 plus 40 giving 140 says. Losses behave differently: LossTracker adds to lost_total() only in close_interval_loss(), which the feedback step calls once per interval. An attach that falls between two feedback steps therefore discards the tracker while the losses of the current interval are still uncounted, and no later step can recover them.

The remedy is to close the interval just before the fold. I do this in reset_statistics and not in lifetime_counts(), because that function is const and the statistics code also calls it, so closing an interval there would count the same losses repeatedly. I pass nullptr as the session buffer, since the per-path counters are the first rule close_interval_loss() applies and need no buffer. The other rules are unsuitable here: without counters and without a buffer, the tracker falls back to its window of 4096 sequence numbers, where holes that earlier intervals already counted are probably still clear. So I close the interval only when path_seq_seen() is true. I also require received() to be above 0, because an interval in which no packet arrived cannot reveal a new gap.

Take a path with lost_total() at 5 whose current interval received 37 packets while its per-path counter advanced by 40. Today an attach carries 5 losses into earlier_attaches; with the change, close_interval_loss() should add the 3 missing packets first, so 8 are carried. For a path without the counter, the same attach carries 5 before and after. The published loss total can rise at such an attach, but it cannot fall.

A test should feed a path packets with a gap in path_seq, call reset_statistics without a feedback step, and expect the gap in lifetime_counts().packets_lost while loss.lost_total() is back at 0. A second reset straight afterwards should add nothing, because the fresh tracker has seen no counter. A third case without path_seq should keep its loss total unchanged. The order matters as well: closing the interval after the fold would have no effect on the carried total. The description at the top of the file should mention the interrupted interval, since it explains what an attach carries over.

@@ -1,8 +1,10 @@
 /*
  * Sets up and resets the per-path and per-session records and derives their time limits. A path's
  * loss tracker starts anew on an attach, after its counts were folded into earlier_attaches, so
- * lifetime totals carry on. Millisecond settings are turned into microseconds by a saturating
- * multiplication, so a huge setting becomes a very long wait and does not wrap to a short one.
+ * lifetime totals carry on. The losses that the per-path counters show for the feedback interval
+ * cut short by the attach are folded in with them. Millisecond settings are turned into
+ * microseconds by a saturating multiplication, so a huge setting becomes a very long wait and does
+ * not wrap to a short one.
  */
 #include "server/engine/session.hpp"
 
@@ -38,6 +40,14 @@
 }
 
 void SenderState::reset_statistics(uint32_t feedback_interval_ms, uint64_t now_us) {
+  // The attach cuts the current feedback interval short, and an interval's losses reach
+  // lost_total() only when it is closed. Closed here by the per-path counters, it adds just its own
+  // losses: 5 counted so far and 3 in this interval carry over as 8. A path without the counters is
+  // left as it is, since its window may still show holes that earlier intervals have counted. An
+  // interval without a packet shows no new gap.
+  if (loss.path_seq_seen() && loss.received() > 0) {
+    loss.close_interval_loss(nullptr);
+  }
   // Must come before the tracker is replaced: with 100 packets from earlier attaches and 40 in the
   // tracker, 140 are carried over.
   earlier_attaches = lifetime_counts();
